The clip benchmarks cannot show a single stall. The headless run gives only a mean frame rate. The real-time run counts late frames and averages CPU, without saying how long the picture stood still or when. Jumps give a median and a worst time, but not how common slow jumps are or which frame was slowest. Report how the times spread in all three benchmarks and where the worst one fell. For the shows, also report how the slowest stretch ran. Show the machine's load in the headless run too. Existing figures keep their names and meaning.

The three benchmarks answer the question of what clips cost, but mostly with totals. `BM_Headless` adds up frames and wall time and divides them at the end. `BM_RealTime` divides the CPU time of the whole run by the number of frames. Neither figure can show one bad moment, and for a show under a cross-fade one bad moment is what an audience sees.

The cause is in `CountingSink`. It is called for every presented picture, yet it looks at the clock only when `frames++ == 0`, to note where the run begins. After that it only counts. Everything about the pace between pictures is lost there, and nothing further on can recover it. So the sink is the right place to measure, and the rest of the work is to summarise what it collects.

A concrete headless case shows the loss. Take 251 pictures, so 250 gaps, of which 249 take 4 ms and one takes 300 ms. The time between the first and last picture is 1296 ms, and the present lines give about 194 frames a second, leaving aside whatever passes before and after. That looks healthy at a show rate of 25. With the new lines the median gap is 4 ms, the 99th percentile is also 4 ms, and the worst is 300 ms. There is one gap longer than 80 ms, and the slowest second runs at about 63 frames a second, because 24 gaps of 4 ms and one of 300 ms make 396 ms.

In the real-time run the present counters give a count of late frames but no durations. Suppose 10 ms gaps with a single one of 35 ms. The CPU per frame hardly moves if the engine thread slept through the stall. The new figures give a worst gap of 35 ms, one gap above the limit of 20 ms, and about 97.6 frames a second in the slowest second, since 99 gaps of 10 ms and one of 35 ms make 1025 ms.

I record a `FrameGap` for each pair of neighbouring pictures: the wall time, the engine thread's CPU time and the show time of the second picture. The CPU time separates two very different stalls. When it is close to the wall time, the engine was busy drawing. When it is far below, the thread was waiting or was not scheduled. Without a deadline a clip player waits as long as decoding takes, so in a headless run a low value probably points at the decoder. The show time tells whether a stall falls on the start of a clip, a keyframe or a turn of the fader.

Not every picture belongs in this series. The shell presents a splash before the timeline, and the show is probably loaded around that time, which includes indexing the clips. A gap across the loading would always be the worst one and would hide the rest. `ClockState::started` is false until the first timeline frame, so the sink takes a reference to the engine's clock and starts its series only once that flag is set. If the flag were raised only after the first timeline picture is presented, the series would lose one gap at its start, which does no harm.

The tempting extra step is to move `first_wall`, `first_cpu` and `first_process` to the first timeline frame as well. I leave them at the first presented picture. Moving them would change what `fps` and the CPU counters mean under the same names, and older results could no longer be compared. The sink now reads the thread's CPU clock on every picture, which costs far less than drawing a frame.

For the summary I want one function instead of a sort and an index in every benchmark. `BM_Jump` already sorts its samples and takes `ms[ms.size() / 2]` and `ms.back()`. `report_spread` does the same and builds the counter names from a suffix, so `median_ms`, `worst_ms`, `median_cpu_ms` and `worst_cpu_ms` come out with the same values as today. It adds one percentile between the middle and the end.

That percentile is a parameter because the sample counts differ so much. `BM_Jump` runs 40 iterations, so a 99th percentile would be index 39, which is the worst sample again. The 90th is index 36, with three slower jumps above it, and that says whether slow jumps are common. A show has hundreds or thousands of gaps, where the 99th percentile is meaningful. Any percentage below 100 gives an index inside the vector.

Jumps also need a place for the worst one. The loop knows `want.frame` when it has `took`, so it keeps the frame of the slowest jump. This cannot be recovered afterwards, because sorting the times drops the order of the jumps. With an H.264 keyframe every 250 frames, the frame number shows how far into its group the jump landed.

For the slowest stretch I slide a window of as many gaps as the show has frames in a second and keep the longest sum. Fixed blocks would be simpler, but a stall spread over the border of two blocks would be halved. When a run has fewer gaps than one second holds, the window shrinks to all of them. With no gaps at all `report_gaps` returns early, so nothing indexes an empty vector or divides by zero.

The limit for a long gap is two frame times, with a strict comparison. A limit of one frame time would count ordinary timer jitter in the real-time run, where gaps lie around 10 ms. Both limits follow from the rate given to `run_show_with`, so `ShowRun` carries `fps` and no benchmark has to repeat the number. The gaps are moved into `ShowRun` after the wall and CPU figures are taken, so this does not touch them.

Load belongs beside these figures, since a single stall is exactly what a busy machine produces. Jumps and the real-time run report it already with the same two statements, and the headless run does not. One helper serves all three. In `BM_Headless` the gap figures are set inside the loop, as `BM_RealTime` does with its counters, so with more than one iteration the last run's would stand. The benchmark is probably registered with one iteration, as its length suggests, but that should be checked.

The figures depend on the machine, so a test of their values makes no sense. What deserves pinning is the arithmetic: for the 250 gaps above, a median of 4, a worst of 300, one long gap and roughly 63 frames a second, and for a handful of jump samples the same median and worst as the present indexing. The splash rule is worth a look too: the worst gap of a quiet run should not be about as long as opening the clips takes.

@@ -15,6 +15,21 @@
 //                        process's (the decoding threads too). 60 s; set
 //                        QUILD_CLIP_BENCH_SECONDS for a shorter run.
 //
+// Beside these stand the spread of the times and where the worst one fell, as
+// a mean hides a single stall:
+//
+//   median_, p90_, worst_  (BM_Jump) of the jumps, in ms and in cpu_ms
+//   worst_at_frame         (BM_Jump) the frame the slowest jump went to
+//   median_, p99_, worst_gap_ms
+//                          (the shows) from one timeline picture to the next
+//   worst_gap_cpu_ms       the engine thread's CPU time in the worst gap: far
+//                          below the gap, the thread was waiting
+//   worst_gap_at_s         the show time at the end of the worst gap
+//   long_gaps              gaps longer than two frames of the show
+//   slowest_second_fps     frames per second over the slowest second's worth
+//                          of frames
+//   load                   the machine's load average, in every benchmark
+//
 // Run with --benchmark_filter=NAME alone: making the clips takes a minute or
 // two the first time, the 10-minute clip most of it.
 #include <benchmark/benchmark.h>
@@ -28,6 +43,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame.h"
@@ -86,6 +102,24 @@
 
 const char* codec_name(int64_t which) {
     return which == 0 ? "h264" : which == 1 ? "hap" : "prores";
+}
+
+// Sets the counters median_WHAT, pTAIL_WHAT and worst_WHAT from `samples` (at
+// least one): pTAIL is the sample with `tail` percent (below 100) of them
+// before it in order.
+void report_spread(benchmark::State& state, std::vector<double> samples, int tail,
+                   const std::string& what) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + what] = samples[samples.size() / 2];
+    state.counters["p" + std::to_string(tail) + "_" + what] =
+        samples[samples.size() * size_t(tail) / 100];
+    state.counters["worst_" + what] = samples.back();
+}
+
+// The machine's load: on a busy machine a stall may not be the clips' doing.
+void report_load(benchmark::State& state) {
+    double load[1] = {0};
+    if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
 }
 
 void BM_Jump(benchmark::State& state) {
@@ -102,6 +136,8 @@
     std::mt19937 random(7);
     const int64_t frames = probe.summary.frames;
     std::vector<double> ms, cpu_ms;
+    double slowest = 0;
+    int64_t slowest_frame = 0;  // where the slowest jump went
     for (auto _ : state) {
         quild::media::ClipWant want;
         want.frame = std::uniform_int_distribution<int64_t>(0, frames - 1)(random);
@@ -111,18 +147,18 @@
         const double took = std::chrono::duration<double, std::milli>(Wall::now() - t0).count();
         cpu_ms.push_back((cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000.0);
         ms.push_back(took);
+        if (took > slowest) {
+            slowest = took;
+            slowest_frame = want.frame;
+        }
         state.SetIterationTime(took / 1000.0);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu_ms.begin(), cpu_ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    report_spread(state, ms, 90, "ms");
+    state.counters["worst_at_frame"] = double(slowest_frame);
     // The CPU time the jump took (the decoding thread's): what it costs
     // on an idle core, whatever else the machine runs.
-    state.counters["median_cpu_ms"] = cpu_ms[cpu_ms.size() / 2];
-    state.counters["worst_cpu_ms"] = cpu_ms.back();
-    double load[1] = {0};
-    if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
+    report_spread(state, cpu_ms, 90, "cpu_ms");
+    report_load(state);
     state.counters["longest_gop"] = double(probe.summary.longest_gop);
     state.SetLabel(codec_name(state.range(0)));
 }
@@ -154,20 +190,49 @@
     return s + end + "EOF\n";
 }
 
+// From one timeline picture to the next, as the sink got them.
+struct FrameGap {
+    double ms = 0;        // wall time
+    double cpu_ms = 0;    // the engine thread's CPU time in it
+    int32_t show_ms = 0;  // the show time of the later picture
+};
+
+// Counts the pictures and times the gaps between those of the timeline, which
+// `clock` (the engine's) says has started.
 class CountingSink final : public quild::platform::FrameSink {
   public:
+    explicit CountingSink(const quild::ClockState& clock) : clock_(clock) {}
     bool frame(const uint8_t*, int32_t, int32_t, uint64_t) override {
+        const auto now = Wall::now();
+        const double cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         if (frames++ == 0) {
-            first_wall = Wall::now();
-            first_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+            first_wall = now;
+            first_cpu = cpu;
             first_process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
         }
+        // Pictures before the timeline (the splash) have no pace to keep, and
+        // a gap from them to the first timeline picture would be loading.
+        if (!clock_.started) return true;
+        if (in_timeline_) {
+            const double ms = std::chrono::duration<double, std::milli>(now - last_wall_).count();
+            gaps.push_back({ms, (cpu - last_cpu_) * 1000.0, clock_.show_time});
+        }
+        in_timeline_ = true;
+        last_wall_ = now;
+        last_cpu_ = cpu;
         return true;
     }
     uint64_t frames = 0;
     Wall::time_point first_wall{};
     double first_cpu = 0;
     double first_process = 0;
+    std::vector<FrameGap> gaps;
+
+  private:
+    const quild::ClockState& clock_;
+    bool in_timeline_ = false;  // a timeline picture has come
+    Wall::time_point last_wall_{};
+    double last_cpu_ = 0;
 };
 
 struct ShowRun {
@@ -176,7 +241,43 @@
     double cpu_s = 0;      // the engine thread's
     double process_s = 0;  // the whole process's: the decoding threads too
     uint64_t late = 0;
+    int fps = 0;                 // the show's frame rate, as asked for
+    std::vector<FrameGap> gaps;  // between the timeline's pictures, in order
 };
+
+// The frames per second of the slowest second: over the `fps` gaps in a row
+// that took longest together (over all of them when there are fewer).
+double slowest_second_fps(const std::vector<FrameGap>& gaps, int fps) {
+    const size_t window = std::min(gaps.size(), size_t(fps));
+    double sum = 0, longest = 0;
+    for (size_t i = 0; i < gaps.size(); i++) {
+        sum += gaps[i].ms;
+        if (i >= window) sum -= gaps[i - window].ms;
+        if (i + 1 >= window) longest = std::max(longest, sum);
+    }
+    return longest > 0 ? double(window) * 1000.0 / longest : 0.0;
+}
+
+// Sets the counters of a show's pace: the spread of its gaps, where the worst
+// one fell and what the engine thread did in it, and its slowest second.
+void report_gaps(benchmark::State& state, const ShowRun& run) {
+    if (run.gaps.empty()) return;
+    const double long_ms = 2 * 1000.0 / run.fps;
+    const FrameGap* worst = &run.gaps.front();
+    int64_t long_gaps = 0;
+    std::vector<double> ms;
+    ms.reserve(run.gaps.size());
+    for (const FrameGap& gap : run.gaps) {
+        ms.push_back(gap.ms);
+        if (gap.ms > long_ms) long_gaps++;
+        if (gap.ms > worst->ms) worst = &gap;
+    }
+    report_spread(state, ms, 99, "gap_ms");
+    state.counters["worst_gap_cpu_ms"] = worst->cpu_ms;
+    state.counters["worst_gap_at_s"] = worst->show_ms / 1000.0;
+    state.counters["long_gaps"] = double(long_gaps);
+    state.counters["slowest_second_fps"] = slowest_second_fps(run.gaps, run.fps);
+}
 
 ShowRun run_show_with(const std::string& dir, const std::vector<std::string>& clips, int fps,
                       bool realtime) {
@@ -184,7 +285,7 @@
     engine->pack.path = dir + "/quild.dat";
     engine->mixer.effects = {quild::clip_effect_row()};
     engine->clips = std::make_unique<quild::MediaClipShelf>(*engine);
-    CountingSink sink;
+    CountingSink sink(engine->clock);
     quild::platform::HeadlessOptions headless;
     headless.fps = fps;
     headless.realtime = realtime;
@@ -198,6 +299,8 @@
     run.wall_s = std::chrono::duration<double>(Wall::now() - sink.first_wall).count();
     run.cpu_s = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - sink.first_cpu;
     run.process_s = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - sink.first_process;
+    run.fps = fps;
+    run.gaps = std::move(sink.gaps);
     for (const std::string& name : clips) run.late += engine->clips->late_frames(name);
     return run;
 }
@@ -224,8 +327,10 @@
         frames += double(run.frames);
         wall += run.wall_s;
         state.SetIterationTime(run.wall_s);
+        report_gaps(state, run);
     }
     state.counters["fps"] = frames / wall;
+    report_load(state);
     state.SetLabel(std::string(codec_name(which)) + ", " + std::to_string(decks) + " deck(s)");
 }
 BENCHMARK(BM_Headless)
@@ -262,8 +367,9 @@
         const double frames = double(std::max<uint64_t>(run.frames, 1));
         state.counters["engine_cpu_ms_per_frame"] = run.cpu_s * 1000.0 / frames;
         state.counters["process_cpu_ms_per_frame"] = run.process_s * 1000.0 / frames;
-        double load[1] = {0};
-        if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
+        // How long the picture stood still, which the late frames do not say.
+        report_gaps(state, run);
+        report_load(state);
     }
 }
 BENCHMARK(BM_RealTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
